The scan code table tests can pass on wrong data. The keyboard picture test only counts rows, so a key listed twice hides a missing one, and a factory code too large for a byte is cut down until it looks right. Two keys sharing a virtual key are not reported as such. The out-of-range checks would probably miss a lookup that drops the high bits of a scan code. A malformed picture row or a wrong Linux key code also fails without naming the row or key. These tests should catch such mistakes and say where they are.

The picture test reads `key_buttons.tsv`, looks each name up in `kEvdevByKeyName`, turns the kernel code into a scan code and compares the usage of the resulting virtual key with the usage of the factory code. Its only statement about completeness is `EXPECT_EQ(keys, 103)`, where `keys` is incremented once per row. That is a count of rows, not of keys, although the test name promises every key of the picture.

The difference matters when a row is repeated by mistake. Suppose the fixture lists Keypad 0 twice and leaves out Keypad ., whose entries in the map are 82 and 83. Both Keypad 0 rows pass their comparisons, `keys` still reaches 103, and the test succeeds without ever asking for kernel code 83. Nothing in the loop remembers which names have been seen.

The factory code has a similar hole. It is read into an `int` and then passed through `static_cast<uint8_t>` before the comparison. F5 has the factory code 0xC4, which is 196, and its usage is 0x3E. A row that says 452 by mistake is 256 more than that, so the cast gives 196 again and the comparison passes. The cast belongs in the code, because the key codes are bytes, but the range has to be checked before it.

A zero code deserves the same treatment. `VkToHid` returns 0 where a code has no counterpart, and `HidUsageOfKeyCode` passes unlisted codes through unchanged. A row with code 0 for a key without a usage would therefore compare 0 with 0 and pass. A key of the picture must have a real code, so the accepted range is 1 to 0xFF, not 0 to 0xFF.

Malformed rows do fail today, but in an unhelpful way. If the code field is not a number, the extraction sets the fail state and the following `getline` leaves `name` empty. The `ASSERT_TRUE` then streams that empty name, so the message says nothing about which row is wrong. Checking the stream straight after the two extractions lets the failure print the whole row.

I want the reading separated from the comparing, because two different questions are now asked of the same rows. A `ReadPicture` helper fills a vector of `PictureKey` and uses fatal assertions for rows it cannot accept. Fatal assertions only return from the function they are in, so the helper returns `void` and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with half of the picture and report missing keys that are merely unread.

The first question is whether the picture lists each key once. A separate test inserts every name into a `std::set`, reports a name that is already there, and then goes through `kEvdevByKeyName` and reports each name the picture lacks. In the Keypad 0 example this gives two precise failures: Keypad 0 is listed twice, and Keypad . with kernel code 83 is missing. Simply comparing the size of the set with 103 would also fail, but it would leave the reader to search the fixture by hand.

The second question is the one the existing test asks, and it keeps all of its checks: a non-zero virtual key, the matching usage, and the total of 103. I keep the literal 103 instead of the size of the map, since a key removed from both the fixture and the map would go unnoticed if the two were only compared with each other.

That test also says each key has its own usage, yet it compares one key at a time. If two names in the map were given the same kernel code, and the fixture repeated the same factory code for both, each comparison would pass separately. Recording the name under its virtual key in a second map exposes this, and the message can name both keys. It relies on the keys of this picture really having separate virtual keys, which is probably the reason why Keypad Enter has its own code, 0x0E, in this program.

The out-of-range checks have a different weakness: the values are badly chosen for finding truncation. `VirtualKeyFromScanCode` takes a `uint32_t`, and the test passes 255 + 8, which is 263. Cut to a byte, 263 becomes 7, and the same test already expects 0 for 7. The value 0xFFFFFFFF becomes 255, which is kernel code 247 after the offset and probably has no virtual key either. A lookup that discarded the high bits would therefore probably pass both checks.

A better probe is a value whose low byte belongs to a real key. KEY_A has kernel code 30, so its scan code is 38, and the expected virtual key is 0x41. Setting bit 8 gives 294, which is kernel code 286 and no keyboard key, so the answer must be 0. A truncating lookup would return 0x41 for it. I run this for each single bit from 8 to 31, which covers cuts to 8 bits and to 16 bits alike, and I print the bit on failure.

These expectations follow from the contract of the function, which promises 0 for a key with no virtual-key code. Setting bit 9 gives kernel code 542, which lies among the special function codes and not on a keyboard like this, and from bit 10 upwards the values are beyond the kernel's range of key codes. The existing values, including 84 + 8 and 0xFFFFFFFF, stay as they are, because they still cover an unused code inside the range and the upper extreme.

The table of Linux key codes has a related reporting problem. The KEY names stand in a comment, in the same order as the cases, and a failure prints only the number. Anyone reading it has to count positions to learn that 86 is KEY_102ND, and a case inserted in only one of the two lists shifts every later name. Putting the name in each `Case` removes the parallel list and lets the failure name the key. The codes and the expected virtual keys do not change.

No production code is involved, so what needs care is that each stricter check holds for the table and the fixture as they stand. The parse and name checks already follow from the current assertion on the name, since a failed extraction leaves it empty. The range, uniqueness and high-bit checks are new demands, and each one states something the picture and the lookup are already meant to guarantee. The containers these checks use also need their own standard headers, and I include `<cstdint>`, `<string>` and `<utility>` directly because the file uses their types.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/KeyNames.h"
 #include "model/ScanCodeTable.h"
@@ -119,6 +124,37 @@
     {"Keypad .", 83},
 };
 
+// A key of the keyboard picture: its name there and its factory code.
+struct PictureKey {
+    std::string name;
+    uint8_t code;
+};
+
+// Reads the keyboard picture into keys. Each fixture row is an id, a code, one separator and then
+// the name; blank rows and '#' rows are skipped. A row of another form, with a code that is not a
+// non-zero byte or with an unknown name is a fatal failure that shows the row.
+void ReadPicture(std::vector<PictureKey>& keys) {
+    std::istringstream rows(test::Fixture("key_buttons.tsv"));
+    std::string line;
+    while (std::getline(rows, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        int id = 0, code = 0;
+        std::string name;
+        fields >> id >> code;
+        ASSERT_FALSE(fields.fail()) << "no id and code in row: " << line;
+        // The cast below would cut a larger code down to one that may look right.
+        ASSERT_GE(code, 1) << "bad code in row: " << line;
+        ASSERT_LE(code, 0xFF) << "bad code in row: " << line;
+        // Skipping the single separator lets getline read names that contain spaces, such as "Page
+        // Up", whole.
+        fields.ignore(1);
+        std::getline(fields, name);
+        ASSERT_TRUE(kEvdevByKeyName.count(name)) << "unknown key in row: " << line;
+        keys.push_back({name, static_cast<uint8_t>(code)});
+    }
+}
+
 // The HID usage of a key whose factory code is one of the keyboard's own.
 uint8_t HidUsageOfKeyCode(uint8_t code) {
     // The keyboard's F1 to F12 codes run from 0xC0 to 0xCB, so the usage is 0x3A plus the offset;
@@ -144,30 +180,34 @@
     }
 }
 
-// Each fixture row is an id, a code, one separator and then the name; blank rows and '#' rows are
-// skipped. The name's kernel code plus kXkbKeycodeOffset is the scan code. Its virtual key must be
-// non-zero and map to the same usage as the factory code. Exactly 103 rows must be read.
+// The names are compared one by one, because in a count of rows a key listed twice makes up for a
+// missing one.
+TEST(ScanCodeTable, PictureListsEveryKeyOnce) {
+    std::vector<PictureKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(keys));
+    std::set<std::string> names;
+    for (const PictureKey& key : keys)
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
+    for (const auto& [name, evdev] : kEvdevByKeyName)
+        EXPECT_TRUE(names.count(name)) << name << " (" << evdev << ") is missing";
+}
+
+// The name's kernel code plus kXkbKeycodeOffset is the scan code. Its virtual key must be non-zero,
+// map to the same usage as the factory code and belong to no other key of the picture. Exactly 103
+// keys must be read.
 TEST(ScanCodeTable, EveryKeyOfThePictureCapturesAsItsOwnUsage) {
-    std::istringstream rows(test::Fixture("key_buttons.tsv"));
-    std::string line;
-    int keys = 0;
-    while (std::getline(rows, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int id = 0, code = 0;
-        std::string name;
-        fields >> id >> code;
-        // Skipping the single separator lets getline read names that contain spaces, such as "Page
-        // Up", whole.
-        fields.ignore(1);
-        std::getline(fields, name);
-        ASSERT_TRUE(kEvdevByKeyName.count(name)) << name;
-        const uint8_t vk = VirtualKeyFromScanCode(kEvdevByKeyName.at(name) + kXkbKeycodeOffset);
-        EXPECT_NE(vk, 0) << name;
-        EXPECT_EQ(VkToHid(vk), HidUsageOfKeyCode(static_cast<uint8_t>(code))) << name;
-        ++keys;
-    }
-    EXPECT_EQ(keys, 103);
+    std::vector<PictureKey> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(keys));
+    std::map<uint8_t, std::string> nameByVk;
+    for (const PictureKey& key : keys) {
+        const uint32_t evdev = kEvdevByKeyName.at(key.name);
+        const uint8_t vk = VirtualKeyFromScanCode(evdev + kXkbKeycodeOffset);
+        EXPECT_NE(vk, 0) << key.name;
+        EXPECT_EQ(VkToHid(vk), HidUsageOfKeyCode(key.code)) << key.name;
+        const auto [owner, isNew] = nameByVk.emplace(vk, key.name);
+        EXPECT_TRUE(isNew) << key.name << " has the virtual key of " << owner->second;
+    }
+    EXPECT_EQ(keys.size(), 103u);
 }
 
 // Each pair is a kernel code and a virtual key. The lookup must work in both directions, and left
@@ -197,24 +237,39 @@
 
 TEST(ScanCodeTable, LinuxKeyCodesNameKeysByPlaceWithSidesApart) {
     struct Case {
+        const char* key;
         uint32_t code;
         uint8_t vk;
     };
-    // KEY_A, KEY_1, KEY_0, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
-    // KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA, KEY_KPENTER,
-    // KEY_F12, KEY_F13, KEY_BACKSLASH, KEY_102ND, KEY_KP0, KEY_DELETE.
-    const Case cases[] = {{30, 0x41},  {2, 0x31},  {11, 0x30},  {42, 0xA0},  {54, 0xA1}, {29, 0xA2},
-                          {97, 0xA3},  {56, 0xA4}, {100, 0xA5}, {125, 0x5B}, {96, 0x0E}, {88, 0x7B},
-                          {183, 0x7C}, {43, 0xDC}, {86, 0xF3},  {82, 0x60},  {111, 0x2E}};
+    const Case cases[] = {
+        {"KEY_A", 30, 0x41},
+        {"KEY_1", 2, 0x31},
+        {"KEY_0", 11, 0x30},
+        {"KEY_LEFTSHIFT", 42, 0xA0},
+        {"KEY_RIGHTSHIFT", 54, 0xA1},
+        {"KEY_LEFTCTRL", 29, 0xA2},
+        {"KEY_RIGHTCTRL", 97, 0xA3},
+        {"KEY_LEFTALT", 56, 0xA4},
+        {"KEY_RIGHTALT", 100, 0xA5},
+        {"KEY_LEFTMETA", 125, 0x5B},
+        {"KEY_KPENTER", 96, 0x0E},
+        {"KEY_F12", 88, 0x7B},
+        {"KEY_F13", 183, 0x7C},
+        {"KEY_BACKSLASH", 43, 0xDC},
+        {"KEY_102ND", 86, 0xF3},
+        {"KEY_KP0", 82, 0x60},
+        {"KEY_DELETE", 111, 0x2E},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromScanCode(c.code + kXkbKeycodeOffset), c.vk) << c.code;
+        EXPECT_EQ(VirtualKeyFromScanCode(c.code + kXkbKeycodeOffset), c.vk) << c.key;
     // Kernel codes 0 and 5000 map to no virtual key.
     EXPECT_EQ(VirtualKeyFromScanCode(0 + kXkbKeycodeOffset), 0);
     EXPECT_EQ(VirtualKeyFromScanCode(5000 + kXkbKeycodeOffset), 0);
 }
 
-// The raw scan codes 0, 7, 8, 84 + 8, 255 + 8 and the largest 32-bit value all give 0. Virtual key
-// 0x07 has no kernel code, so the reverse lookup gives 0.
+// The raw scan codes 0, 7, 8, 84 + 8, 255 + 8 and the largest 32-bit value all give 0, and so does
+// the scan code of KEY_A with any one bit above its low byte set. Virtual key 0x07 has no kernel
+// code, so the reverse lookup gives 0.
 TEST(ScanCodeTable, UnknownAndOutOfRangeScanCodesGiveNothing) {
     EXPECT_EQ(VirtualKeyFromScanCode(0), 0);
     EXPECT_EQ(VirtualKeyFromScanCode(7), 0);
@@ -222,6 +277,10 @@
     EXPECT_EQ(VirtualKeyFromScanCode(84 + 8), 0);
     EXPECT_EQ(VirtualKeyFromScanCode(0xFFFFFFFF), 0);
     EXPECT_EQ(VirtualKeyFromScanCode(255 + 8), 0);
+    // A lookup that cut the scan code to fewer bits would find KEY_A here.
+    const uint32_t keyA = 30 + kXkbKeycodeOffset;
+    for (int bit = 8; bit < 32; ++bit)
+        EXPECT_EQ(VirtualKeyFromScanCode(keyA | (1u << bit)), 0) << "bit " << bit;
     EXPECT_EQ(EvdevCodeForVirtualKey(0x07), 0u);
 }
 
